The flash benchmarks report how many blocks 10,000 updates of one variable erase in total, but not how those erases fall on the individual blocks. A chip fails when its most erased block fails, so a write engine that keeps hitting a few blocks looks as good as one that spreads the load.

Please add a benchmark that reports the erases of the most worn block for that update load, next to the least possible. It should run with a nearly empty and a much fuller store, with and without a backup area. Existing benchmark names and figures must stay the same.

The update benchmark takes the difference of `BlocksErased` before and after 10,000 updates and reports it per run as `erases_per_10k`, with `min_erases_per_10k` beside it. That is a sum over the whole chip. It answers how much flash time the erases cost, which is what `FlashMs` needs, but it says nothing about where the erases land.

The location matters because NOR blocks wear out individually. Suppose the updates erase 96 blocks on a 32-block chip. If the erases are even, each block is erased 3 times; if they all fall on 4 blocks, each of those is erased 24 times. The present lines give 96 for `erases_per_10k` in both cases, although the second chip wears out eight times sooner. A figure for the most erased block gives 3 and 24.

The simulated chip already holds the data. `EraseCounts()` returns one erase count per 4 KiB block, and the counts cover the chip's whole life. Building the driver and storing the initial variables may already erase something, so I need the difference between two moments and not the absolute counts. `EraseCounts()` returns a reference to the live vector, so the starting state has to be a copy; holding the reference would make every difference zero. The later reading can stay a reference.

I considered putting the new counters into `BM_FlashUpdate32`. It would be shorter, but that benchmark always has 50 other variables, and wear depends strongly on how full the store is. The more live data there is, the less space a reclaim frees and the sooner the next one comes. Giving `BM_FlashUpdate32` a second argument would change its reported names, and the benchmark script probably looks results up by name. A separate `BM_FlashWear` with the arguments `others` and `backup` leaves the existing names and counters alone.

For the arguments I take 50 and 500 other variables, each with and without a backup area. 50 matches the existing load, so the wear figure can be read next to its erase total. 500 variables of 32 bytes take 16,000 bytes of data plus headers and names, which is a substantial part of a 64 KiB area but should still leave room for updates. I stay away from a nearly full store, because the run would then depend on how much space the engine keeps in reserve, and that still has to be checked.

The two benchmarks must run the same updates, or their figures cannot be compared. I therefore move the update loop into `UpdateHot`, which returns false at the first failed `Set`, and the free-space expression into `FreeRecordBytes`. Both benchmarks call them. `BM_FlashUpdate32` still reports "update failed" and returns in that case, and the value vector is still built inside the timed part, so what it measures does not change.

The least for the new figure follows from the one already there. 10,000 update records of 42 bytes need 420,000 bytes, and whatever exceeds the free space at the start has to come from erased blocks. The most erased block cannot have fewer erases than the average over all blocks, so I divide by the bytes of the whole chip. With a free space of 60,000 bytes, for example, 360,000 bytes remain. That gives about 2.75 erases per block on the 32 blocks of a chip with a backup area, and about 5.49 on the 16 blocks of a chip without one.

The result is a fraction although a block is erased a whole number of times. I leave it unrounded, because `min_erases_per_10k` is a fraction too. I also do not need the guard for a negative remainder that the existing line has: the area is 65,536 bytes, so the free space at the start can never reach 420,000 bytes. The number of blocks comes from the size of the count vector, so it follows the chip and not a second calculation from the options.

Filling the store needs more care than in `BM_FlashUpdate32`, which ignores the status of its 51 initial writes. With 500 variables, a write that fails unnoticed would leave a store emptier than its label says, and the wear figure would look too good. The new benchmark collects the statuses of all initial writes, the one for "Hot" included, and skips with "store full" if any of them failed.

Timing plays a minor part here, but I keep the usual pattern. Set-up and the copy of the erase counts happen while timing is paused, the updates run timed, and the comparison of the counts is paused again. One iteration is enough, since the counts come from a simulated chip and the same sequence of updates should give the same result each time. The sums are still divided by the number of iterations, so a higher count would report a mean of the per-run maxima.

The description at the top of the file has to explain the new benchmark, because it is where counters such as `erases_per_10k` and their leasts are defined. It should say that the least spreads the necessary erases over all blocks, both areas included when there is a backup. Otherwise a reader could take the drop from about 5.49 to about 2.75 as an improvement of the engine, when it only reflects twice as many blocks.

There is no unit test to extend for a benchmark, but some relations are worth checking on a run. `max_block_erases_per_10k` should never be below `min_max_block_erases_per_10k`, and it should not exceed `erases_per_10k` of the existing benchmark for 50 others and the same backup setting. The counters of `BM_FlashUpdate32` should be identical before and after this work. It also still has to be checked that the benchmark script tolerates a benchmark it does not know.

@@ -12,6 +12,14 @@
 //       erased space the 10,000 update records need beyond the free space
 //       the store had at the start, in 4 KiB blocks (every erased byte
 //       taken by a new record, nothing copied back).
+//   BM_FlashWear/others:N/backup:B  the same 10,000 updates among N other
+//       32-byte variables, for the wear they put on single blocks (the
+//       fuller the store, the less a reclaim frees).
+//       max_block_erases_per_10k / min_max_block_erases_per_10k: the erases
+//       of the block erased most, which wears out first; the least spreads
+//       the erases the update records need (min_erases_per_10k above, for
+//       this store's free space) evenly over all blocks of the chip, those
+//       of both areas with a backup.
 //   BM_ReclaimFlash/variables:N/backup:B  one full reclaim (compaction and
 //       commit) of N 32-byte variables on an area formatted just before, as
 //       `varstore create` leaves it. flash_ms / min_flash_ms: the least
@@ -21,6 +29,7 @@
 //       state byte).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +45,24 @@
 constexpr double kPageMs = 0.5;
 constexpr int kUpdates = 10000;
 
+// Bytes of the main store still free between its records and its GUID table.
+uint64_t FreeRecordBytes(Driver &d) {
+  const VarStore *m = d.Main();
+  return (uint64_t)(m->GuidTableTop + GUID_TABLE_ENTRY_SIZE - GUID_TABLE_ENTRY_SIZE * (size_t)m->GuidCount -
+                    m->FreePtr);
+}
+
+// kUpdates updates of the 32-byte variable "Hot"; false when one fails.
+bool UpdateHot(Driver &d) {
+  std::vector<uint8_t> value = Bytes(32, 0);
+  for (int n = 1; n <= kUpdates; n++) {
+    value[0] = (uint8_t)n;
+    value[1] = (uint8_t)(n >> 8);
+    if (d.Set("Hot", value) != EFI_SUCCESS) return false;
+  }
+  return true;
+}
+
 double FlashMs(uint64_t blocks, uint64_t pages) { return (double)blocks * kEraseMs + (double)pages * kPageMs; }
 
 void BM_FlashUpdate32(benchmark::State &state) {
@@ -45,19 +72,12 @@
     Driver d(DriverOptions{.AreaSize = 0x10000, .Backup = state.range(0) != 0});
     for (int i = 0; i < 50; i++) d.Set("Other" + std::to_string(i), Bytes(32, (uint8_t)i));
     d.Set("Hot", Bytes(32, 0));
-    const VarStore *m = d.Main();
-    free_at_start += (uint64_t)(m->GuidTableTop + GUID_TABLE_ENTRY_SIZE -
-                                GUID_TABLE_ENTRY_SIZE * (size_t)m->GuidCount - m->FreePtr);
+    free_at_start += FreeRecordBytes(d);
     const sim::FlashChip::Counters before = d.Chip().Stats();
     state.ResumeTiming();
-    std::vector<uint8_t> value = Bytes(32, 0);
-    for (int n = 1; n <= kUpdates; n++) {
-      value[0] = (uint8_t)n;
-      value[1] = (uint8_t)(n >> 8);
-      if (d.Set("Hot", value) != EFI_SUCCESS) {
-        state.SkipWithError("update failed");
-        return;
-      }
+    if (!UpdateHot(d)) {
+      state.SkipWithError("update failed");
+      return;
     }
     const sim::FlashChip::Counters &after = d.Chip().Stats();
     programmed += after.BytesProgrammed - before.BytesProgrammed;
@@ -76,6 +96,49 @@
 }
 BENCHMARK(BM_FlashUpdate32)->ArgName("backup")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FlashWear(benchmark::State &state) {
+  const int others = (int)state.range(0);
+  uint64_t most_erased = 0, free_at_start = 0, chip_blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Driver d(DriverOptions{.AreaSize = 0x10000, .Backup = state.range(1) != 0});
+    bool stored = true;
+    for (int i = 0; i < others; i++) stored &= d.Set("Other" + std::to_string(i), Bytes(32, (uint8_t)i)) == EFI_SUCCESS;
+    stored &= d.Set("Hot", Bytes(32, 0)) == EFI_SUCCESS;
+    if (!stored) {
+      state.SkipWithError("store full");
+      return;
+    }
+    free_at_start += FreeRecordBytes(d);
+    const std::vector<uint64_t> before = d.Chip().EraseCounts();  // a copy: the chip goes on counting
+    state.ResumeTiming();
+    if (!UpdateHot(d)) {
+      state.SkipWithError("update failed");
+      return;
+    }
+    state.PauseTiming();
+    const std::vector<uint64_t> &after = d.Chip().EraseCounts();
+    uint64_t most = 0;
+    for (size_t b = 0; b < after.size(); b++) most = std::max(most, after[b] - before[b]);
+    most_erased += most;
+    chip_blocks = after.size();
+    state.ResumeTiming();
+  }
+  const double runs = (double)state.iterations();
+  // Always positive: the update records alone need several times the area.
+  const double beyond_free = (double)(NVAR_HEADER_SIZE + 32) * kUpdates - (double)free_at_start / runs;
+  state.counters["max_block_erases_per_10k"] = (double)most_erased / runs;
+  state.counters["min_max_block_erases_per_10k"] = beyond_free / (double)(chip_blocks * sim::kFlashBlockSize);
+}
+BENCHMARK(BM_FlashWear)
+    ->ArgNames({"others", "backup"})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Blocks of [address, address + length) on the chip that hold anything but
 // 0xFF, and 256-byte pages likewise.
 void NonBlank(const sim::FlashChip &chip, uint64_t address, uint64_t length, uint64_t *blocks, uint64_t *pages) {
